Overlay dimming depends on complete entries from the screens service. A screen that carries no display number never counts as its display's screen, so the display is treated as having none. A screen with an empty frame gets an overlay that covers nothing, or has its existing overlay shrunk to nothing.

When an entry lacks its number or its area, the display should still be matched to its screen and covered, as far as the window server knows the display's bounds. An overlay that is already in place must not collapse because no area is known. Complete entries must behave as they do today.

The lookup in `screen()` has one criterion: it walks the list from `appKit_.screens` and returns the first candidate whose `screenNumber` equals `systemID`. `screenNumber` is an optional, and it is absent when the screen's device description holds no number. An absent optional never equals a value, so such a screen is passed over for every display, and the function ends in `std::nullopt`.

The second weakness is the frame. `reconcile()` and the overlay code both pass `found->frame` to `setFrame` without looking at it. If the entry has the right number but a zero width or height, the overlay is resized to an area that covers nothing. The window still exists and still gets its sharing type and alpha value, so the display counts as dimmed while the user sees full brightness. The backend also calls `reconcile()` itself, so this does not depend only on a reconfiguration callback.

The missing information is available elsewhere. `windowServer_` offers `bounds()` for a display, and those bounds are in the same global desktop coordinates as a screen's frame: points, with y growing downward. An unknown display reads as an empty rectangle, so a display that has gone away cannot be matched by accident. I therefore use the bounds for both jobs: to recognise a screen without a number, and to supply the area when the frame is empty.

I want the repair inside `screen()`, because the re-fit loop and the overlay code both get their screen from it. Filling in the frame at each `setFrame` call would help with the empty frame, but it would do nothing for a screen that was never found. Dropping the screens service and using the bounds alone would be simpler still, but it would change where every overlay gets its frame, and a display without a screen would suddenly count as having one. The screens service stays the authority, and the window server only completes its entries.

The order of the search matters. A screen that carries the requested number must win, even if an unnumbered one comes earlier in the list, so the search by number runs to its end first. Only when it finds nothing are the unnumbered screens compared with the bounds. Screens that carry some other number are skipped in that second pass, because they already say which display they belong to. For a numbered entry with a non-empty frame, the result is the same entry as today, and the window server is not asked at all.

Mirroring needs care. A display that mirrors another one probably reports the same bounds as its master, so an unnumbered master screen could be taken for the mirror's own screen. The helper that reads the bounds therefore returns nothing when `mirrorsDisplay()` names another display. It also returns nothing without a window server or with empty bounds. In all of these cases an unnumbered screen stays unmatched, as it is now.

I do not want to compare the rectangles with `==`. The two services may round a coordinate differently, especially if one of them converts between coordinate systems, and a tiny difference would defeat the match. A tolerance of half a point on x, y, width and height absorbs that. It is far too small to confuse two screens side by side, whose origins differ by a whole screen width.

Take display 2 with bounds at x 1920, y 0, size 2560 by 1440, and a screen with that same frame but no number. Today the comparison with 2 is false and the result is `std::nullopt`; with the second pass, that screen is returned with its frame. Now take display 1 with a numbered screen whose frame is all zeros, and bounds of 1920 by 1080 at the origin. Today `setFrame` receives the zero rectangle; afterwards it receives the 1920 by 1080 one.

One case remains where the frame and the bounds are both empty. I keep returning the numbered screen, because the screen does exist, and treating it as gone would probably cost the display its dimming. Both callers then skip `setFrame` when the frame is empty, so an existing overlay keeps the area it last covered. A new overlay would still start out with the empty frame, and the loop in `reconcile()` gives it a proper one as soon as an area is known. The sharing type is still applied in either case.

Tests should pin down both examples, plus an unnumbered screen listed ahead of the numbered one, where the numbered one must be chosen. Two unnumbered screens at different origins should each go to the display with the matching bounds, and an unnumbered screen that matches no bounds should stay unmatched. A mirroring display with the same bounds as an unnumbered master should find no screen. Finally, an overlay that is in place when both the frame and the bounds turn empty should see no further `setFrame` call. No declaration has to change, since the helpers can stay local, and `std::abs` on doubles only needs `<cmath>`.

@@ -15,6 +15,7 @@
 #include "DisplayMac/Dimming/CoreGraphicsTransfer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <utility>
@@ -24,6 +25,24 @@
 namespace {
 
 const char* const kNoScreen = "The screen is not available for software dimming.";
+
+// The largest difference, in points, at which a coordinate or a size still counts as the same.
+constexpr double kAreaTolerance = 0.5;
+
+// Whether both rectangles describe the same area of the desktop, up to rounding.
+bool sameArea(const DesktopRect& a, const DesktopRect& b) {
+    return std::abs(a.x - b.x) <= kAreaTolerance && std::abs(a.y - b.y) <= kAreaTolerance &&
+           std::abs(a.width - b.width) <= kAreaTolerance && std::abs(a.height - b.height) <= kAreaTolerance;
+}
+
+// The area the window server gives the display, in the same coordinates as a screen's frame. Absent
+// when it knows none, and for a display that mirrors another: that area belongs to the master.
+std::optional<DesktopRect> ownBounds(WindowServer* windowServer, uint32_t systemID) {
+    if (!windowServer || windowServer->mirrorsDisplay(systemID) != kNullDisplay) return std::nullopt;
+    const DesktopRect bounds = windowServer->bounds(systemID);
+    if (bounds.isEmpty()) return std::nullopt;
+    return bounds;
+}
 
 // The overlay's level: never below the overlay's lowest (NaN included), never above 1.
 double overlayLevel(double level) {
@@ -146,7 +165,8 @@
     for (auto& [systemID, window] : windows) {
         const auto found = screen(systemID);
         if (!found) continue;
-        window->setFrame(found->frame);
+        // While no area is known for the screen, the overlay keeps the one it covered last.
+        if (!found->frame.isEmpty()) window->setFrame(found->frame);
         window->setSharingType(sharing);
         window->orderFrontRegardless();
     }
@@ -195,17 +215,31 @@
     }
     OverlayWindow& window = *existing->second;
     window.setSharingType(overlaySharingType());
-    window.setFrame(found->frame);
+    // An empty frame would make an overlay that is already in place cover nothing.
+    if (!found->frame.isEmpty()) window.setFrame(found->frame);
     window.setAlphaValue(1 - overlayLevel(level));
     window.orderFrontRegardless();
 }
 
 std::optional<ScreenInfo> ShadeController::screen(uint32_t systemID) const {
-    // Finds the screen by a linear search on `screenNumber`. There is no screen at all when the
-    // screens service is missing.
+    // Finds the screen by a linear search on `screenNumber`, then among the screens without a
+    // number by area. There is no screen at all when the screens service is missing.
     if (!appKit_.screens) return std::nullopt;
-    for (const ScreenInfo& candidate : appKit_.screens->screens()) {
-        if (candidate.screenNumber == systemID) return candidate;
+    const std::vector<ScreenInfo> candidates = appKit_.screens->screens();
+    for (const ScreenInfo& candidate : candidates) {
+        if (candidate.screenNumber != systemID) continue;
+        ScreenInfo match = candidate;
+        // The frame stays empty only when the window server knows no area either.
+        if (match.frame.isEmpty()) {
+            match.frame = ownBounds(windowServer_.get(), systemID).value_or(candidate.frame);
+        }
+        return match;
+    }
+    // A screen with another number belongs to another display, whatever its area.
+    const std::optional<DesktopRect> bounds = ownBounds(windowServer_.get(), systemID);
+    if (!bounds) return std::nullopt;
+    for (const ScreenInfo& candidate : candidates) {
+        if (!candidate.screenNumber && sameArea(candidate.frame, *bounds)) return candidate;
     }
     return std::nullopt;
 }
